The monitor end-to-end tests only ever put the two monitors side by side, so the main monitor's corner always lies on the top edge of the screen. A mistake in how corkwheel handles the vertical part of that corner would go unnoticed. Please also cover two monitors stacked one above the other: panels following the main monitor when it becomes the lower one and back, panels of an unplugged lower monitor coming onto the upper one and returning, and a panel dragged up from a main lower monitor being saved above its corner. The side-by-side checks must stay as they are.

The fixture knows two areas, m_left and m_right, and m_right is m_left translated by its own width and by 0 vertically. Every main monitor derived from these two rectangles therefore has its top-left corner at y = 0. The comment at the top of the tests says that a saved position is measured from the main monitor's corner throughout, but with these rectangles only the horizontal half of that statement is exercised.

An example shows the gap. Take a screen of 1280 by 800. The right half starts at (640, 0), so a panel saved at (40, 40) is expected at (680, 40) when the right monitor is the main one. A program that added the corner's x and forgot its y would also put the panel at (680, 40), and the check would pass. With a lower half that starts at (0, 400), the right answer is (40, 440), while the faulty program leaves the panel at (40, 40). The second layout tells the two programs apart; the first cannot.

PanelFrame documents its origin as the top-left corner of the primary screen, with y growing downwards. So the vertical expectations come from the same contract as the horizontal ones. I am not asking for new behaviour from corkwheel, only checking the axis that the present layout leaves at zero.

I considered turning the existing tests into data-driven ones with a row per layout. That would mean rewriting coordinates that were chosen for monitors as tall as the whole screen. The mover panel, for example, is dropped 350 below the corner, and on a lower half 400 high its 60 points of height would end at 410, past the bottom of the screen. Separate tests with coordinates suited to half the height are easier to read, and they leave every existing check untouched.

What the two layouts do share is the order in which the monitors are set. The comment on splitScreen says that the main one is set last, once the other has let go of the output, and both of its branches repeat that order by hand. A second layout would repeat it twice more. I move the order into one static helper, setMonitors, which takes the main monitor first and the other second, sets the other, and then sets the main one with the "*" prefix. splitScreen keeps its name, its parameter and the same sequence of calls, and a new stackScreen(bool lowerIsMain) is its counterpart for the upper and lower halves.

The new areas are computed in initTestCase beside the old ones: m_upper has the full width and half the height, and m_lower is m_upper translated down by its own height. The monitors get names of their own, "upper" and "lower", so a failure is easy to attribute and the names never claim something untrue about the area. This makes cleanup matter: it deletes only "right" and "left" today, so a stacked test that failed halfway would leave its monitors to the next test. cleanup has to delete the two new names as well. Deleting a monitor that is not there should be harmless, since cleanup already deletes both old names after every test, whether or not they are still set.

The first stacked test starts with the upper monitor as the main one and a panel at (40, 40), then makes the lower one the main one. On the 1280 by 800 example the panel has to move from (40, 40) to (40, 440). Deleting both monitors makes the whole screen the main one again, and the panel has to return to (40, 40). The document's bytes are compared with those read before the first change, because following a monitor must not rewrite the saved position.

The second test covers unplugging. With the shared edge at y = 400, one panel sits at (300, 440), wholly on the lower monitor, and another starts at (40, 340) with a height of 120, so 60 points of it lie on either side of the edge. Once the lower monitor is gone, the first panel has to come inside the upper one, and the second has to stay put because the main monitor still holds part of it. When the monitor returns, the first panel goes back to (300, 440), and the document is still byte for byte what it was.

For the panel that comes inside the upper monitor I check that m_upper contains its whole geometry and that its size is still 200 by 60. I do not pin an exact y there. The promise that matters is that the panel is entirely reachable on the remaining monitor. The program probably moves it up by just as much as it needs, but that is an inference about how it fits panels in. The size check rules out a window that fits only because it was shrunk.

The third test is the drag. The lower monitor is the main one and the panel is saved at (40, 100), so on the example screen it appears at (40, 500). Its title bar is grabbed 60 points in from the left and kBarMiddle down, and dragged by (300, -200). The window has to end at (340, 300) on the screen, and the document has to hold (340, -100). A negative y is exactly what the side-by-side layout cannot produce by a drag onto the other monitor, because there the two monitors share their top edge.

The drop point needs some care, because a drag in corkwheel can line a panel up with other things: DesktopPanelHostView has guides for that, and only a held Shift asks for the frame as dragged. At (340, -100) the panel's bottom edge is 40 points above the shared edge. On the 800-high example the upper monitor's vertical centre is at 200, which is 100 points from the panel's top at 300. Horizontally the panel spans 340 to 540 on a screen whose centre is at 640. Those distances are probably well beyond any snapping range, so the expected frame is the dragged one.

The existing enterEditMode helper serves the stacked drag as well. It takes a point on the bare desktop near the bottom-right corner of m_right, which is also the bottom-right corner of the lower monitor, and the panel under test stays near the left side. I leave that helper alone.

Timing follows the pattern already used. A position that depends on a monitor change is polled with kWait, and a value that has to be unchanged is compared directly once a polled check has shown that the program has reacted. In the unplug test the straddling panel is compared only after the other panel has moved, so its check cannot pass merely because corkwheel has not yet noticed the change.

The comment at the top of the tests describes the screen as split side by side, which would become incomplete, so it has to mention both layouts. Nothing in the program or in the support headers needs to change. The side-by-side tests that go through splitScreen still do so with the same arguments, and they set the same monitors in the same order as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The corkwheel binary under a window manager while the screen is split into two monitors
-// side by side, as when a monitor is plugged in beside a laptop's: the main one moves, a
+// The corkwheel binary under a window manager while the screen is split into two monitors,
+// side by side, as when a monitor is plugged in beside a laptop's, or one above the other,
+// as when that monitor stands over the laptop: the main one moves, a
 // monitor is unplugged and plugged in again, and a panel is dragged from one to the other.
 // A saved position is measured from the main monitor's corner throughout.
 
@@ -79,6 +80,9 @@
     // The left and the right half of the screen, each a monitor of its own.
     QRect m_left;
     QRect m_right;
+    // The upper and the lower half of it, for monitors that stand one above the other.
+    QRect m_upper;
+    QRect m_lower;
 
     // Starts `corkwheel` again in edit mode and waits until the panel whose title bar holds
     // `titleBar` can be grabbed there.
@@ -90,16 +94,28 @@
             [&] { return windowUnderPointer(titleBar) != windowUnderPointer(bareDesktop); }, kWait);
     }
 
-    // The two halves as monitors, the left or the right one the main one. The main one is
+    // Two monitors that share the screen, the first one given the main one. The main one is
     // set last, once the other has let go of the output.
+    static void setMonitors(const QString& mainName, const QRect& mainArea,
+                            const QString& otherName, const QRect& otherArea) {
+        setMonitor(otherName, otherArea);
+        setMonitor(QLatin1Char('*') + mainName, mainArea);
+    }
+
+    // The two halves side by side, the left or the right one the main one.
     void splitScreen(bool rightIsMain) const {
-        if (rightIsMain) {
-            setMonitor(QStringLiteral("left"), m_left);
-            setMonitor(QStringLiteral("*right"), m_right);
-        } else {
-            setMonitor(QStringLiteral("right"), m_right);
-            setMonitor(QStringLiteral("*left"), m_left);
-        }
+        if (rightIsMain)
+            setMonitors(QStringLiteral("right"), m_right, QStringLiteral("left"), m_left);
+        else
+            setMonitors(QStringLiteral("left"), m_left, QStringLiteral("right"), m_right);
+    }
+
+    // The two halves one above the other, the upper or the lower one the main one.
+    void stackScreen(bool lowerIsMain) const {
+        if (lowerIsMain)
+            setMonitors(QStringLiteral("lower"), m_lower, QStringLiteral("upper"), m_upper);
+        else
+            setMonitors(QStringLiteral("upper"), m_upper, QStringLiteral("lower"), m_lower);
     }
 
 private Q_SLOTS:
@@ -114,12 +130,16 @@
         QVERIFY(m_display.width() >= 1200);
         m_left = QRect(0, 0, m_display.width() / 2, m_display.height());
         m_right = m_left.translated(m_left.width(), 0);
+        m_upper = QRect(0, 0, m_display.width(), m_display.height() / 2);
+        m_lower = m_upper.translated(0, m_upper.height());
         // The command line reaches the binary over its own socket then, never a Corkwheel of
         // another test that has the name on a shared session bus.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
     void cleanup() {
+        deleteMonitor(QStringLiteral("lower"));
+        deleteMonitor(QStringLiteral("upper"));
         deleteMonitor(QStringLiteral("right"));
         deleteMonitor(QStringLiteral("left"));
     }
@@ -246,6 +266,80 @@
         QTRY_COMPARE_WITH_TIMEOUT(savedFrame(corkwheel, mover), PanelFrame({-260, 350, 200, 60}),
                                   kWait);
     }
+
+    // One monitor above the other: the lower one becomes the main one, then the whole screen
+    // is one again. The panel goes down and up with the main corner, the document stays.
+    void panelsFollowMainScreenDownAndBackUp() {
+        stackScreen(false);
+        const Panel panel = textPanel(QStringLiteral("Stacked E2E"), {40, 40, 300, 80});
+        const CorkwheelProcess corkwheel({panel});
+        const WId window = shownWindowNamed(panel.name);
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(screenGeometry(window).topLeft(), QPoint(40, 40), kWait);
+        const QByteArray written = documentBytes(corkwheel);
+
+        stackScreen(true);
+        QTRY_COMPARE_WITH_TIMEOUT(screenGeometry(window).topLeft(),
+                                  m_lower.topLeft() + QPoint(40, 40), kWait);
+
+        deleteMonitor(QStringLiteral("lower"));
+        deleteMonitor(QStringLiteral("upper"));
+        QTRY_COMPARE_WITH_TIMEOUT(screenGeometry(window).topLeft(), QPoint(40, 40), kWait);
+        QCOMPARE(documentBytes(corkwheel), written);
+    }
+
+    // The lower monitor unplugged: its panel comes inside the upper one at its full size until
+    // the monitor is back, and one across both stays where it is.
+    void panelsOfAnUnpluggedLowerMonitorComeUpAndGoBack() {
+        stackScreen(false);
+        const int edge = m_lower.y();
+        const Panel away = textPanel(QStringLiteral("Below E2E"), {300, double(edge + 40), 200, 60});
+        const Panel across =
+            textPanel(QStringLiteral("Astride E2E"), {40, double(edge - 60), 200, 120});
+        const CorkwheelProcess corkwheel({away, across});
+        const WId awayWindow = shownWindowNamed(away.name);
+        const WId acrossWindow = shownWindowNamed(across.name);
+        QVERIFY(awayWindow);
+        QVERIFY(acrossWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(screenGeometry(awayWindow).topLeft(), QPoint(300, edge + 40),
+                                  kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(screenGeometry(acrossWindow).topLeft(), QPoint(40, edge - 60),
+                                  kWait);
+        const QByteArray written = documentBytes(corkwheel);
+
+        deleteMonitor(QStringLiteral("lower"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_upper.contains(screenGeometry(awayWindow)), kWait);
+        QCOMPARE(screenGeometry(awayWindow).size(), QSize(200, 60));
+        QCOMPARE(screenGeometry(acrossWindow).topLeft(), QPoint(40, edge - 60));
+
+        setMonitor(QStringLiteral("lower"), m_lower);
+        QTRY_COMPARE_WITH_TIMEOUT(screenGeometry(awayWindow).topLeft(), QPoint(300, edge + 40),
+                                  kWait);
+        QCOMPARE(screenGeometry(acrossWindow).topLeft(), QPoint(40, edge - 60));
+        QCOMPARE(documentBytes(corkwheel), written);
+    }
+
+    // The lower monitor the main one: a panel dragged from it onto the upper one is saved
+    // above the main monitor's corner.
+    void dragOntoTheUpperMonitorSavesTheFrameAboveTheMainOnesCorner() {
+        stackScreen(true);
+        const Panel climber = textPanel(QStringLiteral("Climber E2E"), {40, 100, 200, 60});
+        const CorkwheelProcess corkwheel({climber});
+        const WId window = shownWindowNamed(climber.name);
+        QVERIFY(window);
+        const QPoint corner = m_lower.topLeft();
+        QTRY_COMPARE_WITH_TIMEOUT(screenGeometry(window).topLeft(), corner + QPoint(40, 100),
+                                  kWait);
+
+        const QPoint titleBar = corner + QPoint(40 + 60, 100 + kBarMiddle);
+        QVERIFY(enterEditMode(corkwheel, titleBar));
+        // Dropped well away from the monitors' edges and centres, so that it lines up with none.
+        drag(titleBar, titleBar + QPoint(300, -200));
+        QTRY_COMPARE_WITH_TIMEOUT(screenGeometry(window),
+                                  QRect(corner + QPoint(340, -100), QSize(200, 60)), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(savedFrame(corkwheel, climber), PanelFrame({340, -100, 200, 60}),
+                                  kWait);
+    }
 };
 
 QTEST_MAIN(MonitorsEndToEndTest)
